The file tests spell out the same steps again and again. Setting the network-error indicator, making a call that must fail and checking the indicator is written out three times. Five lock calls repeat the same three arguments around the byte number that matters. The two tests of file existence put several patterns through the same question in two different styles. This hides what each case is about and makes a new case easy to get wrong. State these steps once, keep every current check with its expected result, and let a failure still tell which case broke.

These tests are correct, so the need here is readability and safety for the next person who adds a case. Three kinds of repetition stand out: the sequence around the network-error indicator, the argument list of the byte-range locks, and the lists of patterns given to exists. In each of them the interesting value is small and the text around it is long.

The indicator sequence is the one that is easiest to get wrong. It calls setNetworkError(true), makes a call that must fail, and then expects networkError() to be false. The first step matters, because without it the indicator could already be false from an earlier success and the last check would prove nothing. Today each of the three places has to remember that step for itself, and only one of them explains it next to the call.

I want one function that performs the whole sequence. It takes the call as a callable, because the indicator has to be set before the call runs. If the function took the result of the call instead, the argument would be evaluated first, and the setting would then overwrite the very value under test. A lambda at the call site gives the right order and still shows the real operation.

The callable returns two different types in these tests. The openable call gives a bool, while open gives a std::unique_ptr<File>. A template that tests the result directly in an if condition accepts both, since unique_ptr converts to bool in that context. When the open fails as expected, the pointer is null and there is no file to close before the indicator is read.

I let this function return ::testing::AssertionResult instead of placing EXPECT macros inside it. That way the assertion stays in the test, so the failure is reported at the test's own line, and the loop over irregular files can still append the path with << p. The result also carries a text that distinguishes a call that succeeded from an indicator that is still set. The leading :: is necessary, because this code sits inside px::rt and the namespace px::testing exists, so a plain testing:: would find the wrong namespace.

Take openable on "/x.log" under the missing directory. Under the present lines the indicator becomes true, openable returns false, networkError() returns false, and both EXPECT_FALSE checks hold. Under the new lines the same three steps happen in the same order and the function returns success. If openable returned false but left the indicator true, the present code would fail at its second check, and the new code fails with a text saying that the network-error indicator is still set.

There is one small difference when both things go wrong at once. The present lines report two failures, one for the call that succeeded and one for the indicator, while the new function stops at the first and reports that the call succeeded. I accept that, because an indicator read after an unexpected success says little about how a refusal behaves. The set of outcomes that pass is exactly the same.

In the test of a missing file, the check on lastOsError() follows the indicator check, and it has to stay outside the shared function. It belongs to that test's claim that the error is kept although the indicator is cleared. Only networkError() runs between the open and that check today, apart from the test macros, and the new order keeps this. The loop over irregular paths likewise keeps its plain checks for the rw open and for openable, since they do not look at the indicator today and I do not want to slip a new expectation into a restructuring.

For the existence tests, the relative-pattern test already has a good shape: a table of patterns with the expected answers, and a loop that prints the pattern on a mismatch. The wildcard test asks the same kind of question five times in a row after vesk.exe is written, but as separate statements that each rebuild the path. I would rather give both tests that table form through one function than write a second loop.

That function needs a prefix, because one test looks under dir.path() and the other relies on the current directory. With an empty prefix the relative patterns reach exists unchanged, which is essential, since a directory in front would make that test check something else. The pattern has to be a std::string and not a const char*, because the case below the missing directory is assembled with pathSeparator(). TempDir::file is simply path() plus the name, so "vesk.exe" behind the prefix is the same string that dir.file("vesk.exe") gives.

For "v*.e?e", the present code passes dir.path() + "v*.e?e" to exists and expects true, because vesk.exe is there. The new code concatenates the same prefix and pattern, and compares the answer with the true in the table. For "vesk.dll" both forms expect false. On a mismatch, the line reported is now inside the shared function, so I print the full prefix and pattern, which identify the case. The single check made just before vesk.exe is written stays a direct call, because one question gains nothing from a table.

In the lock test, each of the five lock calls passes a length of 1, true for exclusive and false for wait. Only the File object and the offset vary, and the two bare booleans force the reader back to the declaration. A small function that takes the file and the byte leaves exactly those two values visible. I do not add parameters for length or mode, because no call in this test needs them, and the unlock call stays as it is because it occurs once.

The same test opens t.dbf three times, and its meaning depends on all three opens reaching the same file. If one name were mistyped, b would probably fail to open, or c would no longer test what the closing of a third object does to a lock held through a. A local lambda that fixes the name and takes only the OpenOptions makes that dependency explicit. It stays local to the test because the fact concerns this one file.

No new test is needed, because the tests are themselves the subject. What has to hold is that each present check keeps its expected value: byte 10 is refused to b until a unlocks it, byte 11 is granted, and each pattern keeps its answer. A fixture for the whole suite would be another way to share code, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every FilesTest case would have to change for little gain. Since the shared functions name std::string and std::vector in their own declarations, I also include those two headers directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using px::testing::TempDir;
+
+// Whether a call fails and clears the network-error indicator. The indicator is set to true
+// before the call, so that a false afterwards shows the failing call cleared it. The call
+// answers something that tests false on failure: a bool, or the pointer of an open.
+template <typename Call>
+::testing::AssertionResult refusedWithoutNetworkError(Call call) {
+  setNetworkError(true);
+  if (call())
+    return ::testing::AssertionFailure() << "the call succeeded";
+  if (networkError())
+    return ::testing::AssertionFailure() << "the network-error indicator is still set";
+  return ::testing::AssertionSuccess();
+}
+
+// A pattern and whether exists() is to find a file for it.
+struct ExistsCase {
+  std::string pattern;
+  bool found;
+};
+
+// Checks exists() for each pattern put after the prefix (a directory with its trailing
+// separator, or nothing for the current directory). A failure tells the whole pattern.
+void expectExistence(const std::string& prefix, const std::vector<ExistsCase>& cases) {
+  for (const ExistsCase& c : cases)
+    EXPECT_EQ(fileSystem().exists(prefix + c.pattern), c.found) << prefix + c.pattern;
+}
+
+// Asks for an exclusive lock on one byte, without waiting when another open holds it.
+bool tryLock(File& file, uint64_t offset) {
+  return file.lock(offset, 1, true, false);
+}
 
 TEST(FilesTest, LinesAreWrittenWithCrLfAndReadBackWhateverTheirEnd) {
   TempDir dir;
@@ -54,10 +87,8 @@
   EXPECT_TRUE(fileSystem().openable(dir.file("new.log")));
   EXPECT_TRUE(fileSystem().exists(dir.file("new.log")));
   EXPECT_EQ(dir.read("new.log"), "");
-  // Set beforehand so a false afterwards proves the refusal cleared it.
-  setNetworkError(true);
-  EXPECT_FALSE(fileSystem().openable(dir.file("missing") + "/x.log"));
-  EXPECT_FALSE(networkError());
+  EXPECT_TRUE(refusedWithoutNetworkError(
+      [&] { return fileSystem().openable(dir.file("missing") + "/x.log"); }));
 }
 
 // A directory or a FIFO is refused by an open for regular files only, at once (a FIFO would
@@ -73,9 +104,7 @@
   OpenOptions ro = OpenOptions::readOnly(), rw = OpenOptions::readWrite();
   ro.regularOnly = rw.regularOnly = true;
   for (const std::string& p : others) {
-    setNetworkError(true);
-    EXPECT_FALSE(fileSystem().open(p, ro)) << p;
-    EXPECT_FALSE(networkError()) << p;
+    EXPECT_TRUE(refusedWithoutNetworkError([&] { return fileSystem().open(p, ro); })) << p;
     EXPECT_FALSE(fileSystem().open(p, rw)) << p;
     // openable asks for regular files only, so it refuses these paths too.
     EXPECT_FALSE(fileSystem().openable(p)) << p;
@@ -109,11 +138,13 @@
   // Only regular files count for exists, so a directory matches nothing.
   EXPECT_FALSE(fileSystem().exists(dir.path() + "*"));  // a directory is no file
   dir.write("vesk.exe", "MZ");
-  EXPECT_TRUE(fileSystem().exists(dir.path() + "*"));
-  EXPECT_TRUE(fileSystem().exists(dir.path() + "v*.e?e"));
-  EXPECT_TRUE(fileSystem().exists(dir.file("vesk.exe")));
-  EXPECT_FALSE(fileSystem().exists(dir.file("vesk.dll")));
-  EXPECT_FALSE(fileSystem().exists(dir.path() + "missing" + pathSeparator() + "*"));
+  expectExistence(dir.path(), {
+      {"*", true},
+      {"v*.e?e", true},
+      {"vesk.exe", true},
+      {"vesk.dll", false},
+      {std::string("missing") + pathSeparator() + "*", false},
+  });
 }
 
 TEST(FilesTest, AReadOnlyFileIsMadeWritable) {
@@ -143,12 +174,14 @@
   ASSERT_TRUE(fileSystem().makeDirectory(dir.file("bdir")));
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const std::pair<const char*, bool> cases[] = {
-      {"a*", true},  {"afile", true}, {"?file", true}, {"b*", false},  // a directory
-      {"c*", false}, {"*", true},
-  };
-  for (auto [pattern, found] : cases)
-    EXPECT_EQ(fileSystem().exists(pattern), found) << pattern;
+  expectExistence("", {
+      {"a*", true},
+      {"afile", true},
+      {"?file", true},
+      {"b*", false},  // a directory
+      {"c*", false},
+      {"*", true},
+  });
   std::filesystem::current_path(before);
 }
 
@@ -158,11 +191,10 @@
   dir.write("to", "old");
   EXPECT_TRUE(fileSystem().copy(dir.file("from"), dir.file("to")));
   EXPECT_EQ(dir.read("to"), "new content");
-  setNetworkError(true);
   // A missing file is not a failure that may pass, so the indicator is cleared, while the OS error
   // is still kept.
-  EXPECT_FALSE(fileSystem().open(dir.file("nothing"), OpenOptions::readOnly()));
-  EXPECT_FALSE(networkError());
+  EXPECT_TRUE(refusedWithoutNetworkError(
+      [&] { return fileSystem().open(dir.file("nothing"), OpenOptions::readOnly()); }));
   EXPECT_NE(lastOsError(), 0);
   // A failed copy leaves the destination as it was.
   EXPECT_FALSE(fileSystem().copy(dir.file("nothing"), dir.file("to")));
@@ -172,24 +204,28 @@
 TEST(FilesTest, ByteRangeLocksConflictBetweenTwoOpensAndSurviveClosingAThird) {
   TempDir dir;
   dir.write("t.dbf", std::string(100, ' '));
-  auto a = fileSystem().open(dir.file("t.dbf"), OpenOptions::readWrite());
-  auto b = fileSystem().open(dir.file("t.dbf"), OpenOptions::readWrite());
+  // Every open of this test is of the same file.
+  auto openTable = [&](const OpenOptions& options) {
+    return fileSystem().open(dir.file("t.dbf"), options);
+  };
+  auto a = openTable(OpenOptions::readWrite());
+  auto b = openTable(OpenOptions::readWrite());
   ASSERT_TRUE(a && b);
   // a and b are two opens of one file; the exclusive lock on byte 10 fails at once rather than
   // waiting.
-  ASSERT_TRUE(a->lock(10, 1, true, false));
-  EXPECT_FALSE(b->lock(10, 1, true, false));
+  ASSERT_TRUE(tryLock(*a, 10));
+  EXPECT_FALSE(tryLock(*b, 10));
   EXPECT_TRUE(networkError());  // a lock conflict may pass: retry is sensible
   // Byte 11 does not overlap a's lock.
-  EXPECT_TRUE(b->lock(11, 1, true, false));
+  EXPECT_TRUE(tryLock(*b, 11));
   {
     // Opening and closing a third object must not release the lock held through a.
-    auto c = fileSystem().open(dir.file("t.dbf"), OpenOptions::readOnly());
+    auto c = openTable(OpenOptions::readOnly());
     ASSERT_TRUE(c);
   }
-  EXPECT_FALSE(b->lock(10, 1, true, false));  // still held by a
+  EXPECT_FALSE(tryLock(*b, 10));  // still held by a
   EXPECT_TRUE(a->unlock(10, 1));
-  EXPECT_TRUE(b->lock(10, 1, true, false));
+  EXPECT_TRUE(tryLock(*b, 10));
 }
 
 TEST(FilesTest, PositionalReadAndWrite) {
